The directory tests treat hidden entries and folders as two separate matters. There is no hidden folder among the test entries, no case asks for folders and hidden entries together, and nothing checks that a hidden entry carries the letter H in its attributes. A listing that showed hidden folders when only folders were asked for would pass today.

Please cover hidden folders, both letters asked for together in either order and case, the attribute letters of hidden entries, and a visible file that another process renames to a hidden name. The existing checks must stay.

`directory()` takes a string of letters: without "D" it leaves folders out, and without "H" it leaves out entries whose host name starts with a dot. These are two independent filters, so an entry that is both a folder and hidden should appear only when both letters are given. The fixture cannot show this. `SetUp()` makes one hidden entry, the file `.hidden`, and one folder, the visible `Sub`, so each entry is stopped by one filter at most.

The listing table has the same gap. Its rows for "*.*" ask for "D", for "h" or for nothing, and the "SUB" rows ask for "D" or for nothing. An implementation that took the letters as alternatives, and let a folder through under "D" whatever its name, would satisfy these rows.

I close the gap in the fixture first, by adding a hidden folder named `.Oculta`. Making it inside a single new test would be more local, but in `SetUp()` it also sharpens the rows that exist already. The "D" row must now leave it out because it is hidden, and the "h" row must leave it out because it is a folder, with no change to either expected list. The capital O is deliberate. With folding, `.hidden` comes before `.Oculta`, while plain byte order would put the capital O before the small h, so the pair checks the sorting too. The fixture comment explains what stays out of a listing and until when, so it has to mention the new folder.

Take the pattern "*.*" with "D" and suppose the hidden filter were skipped for folders. Against the present fixture, that faulty listing is `CLIENTES.DBF`, `Empresa.cdx`, `EMPRESA.DBF`, `notes.txt.bak`, `README` and `Sub`, which is exactly what the row expects. With `.Oculta` on disk, the same fault puts `.Oculta` at the front and the row fails. The correct answer is the same in both cases.

The table then gets rows for both letters together, once as "DH" and once as "hd", because neither the order nor the case of the letters should matter. Both expect `.hidden` and `.Oculta` first, then the visible files, then `Sub`. I also add "SUB" with "DH", since asking for hidden entries as well must not drop a visible folder. I avoid wildcard patterns that begin with a dot. How such a pattern splits into base name and extension is a question about `matchesWildcard`, and it would blur what these rows are for.

The second need is the attribute text itself. The header gives the letters in the order R, H, S, A, D, and the assertion just before the place for the new test expects "D" for `Sub`. The checks on hidden names that I am touching compare names only. If `.hidden` came back with "A" instead of "HA", they would still pass. The new test compares a full list of names with their letters: "HA" for `.hidden`, "HD" for `.Oculta`, and "RHA" for a hidden file without write permission. Listing the visible entries beside them also catches the opposite mistake, an H on a name that has no leading dot. The same test checks that the read-only hidden file reports its three bytes, so a hidden entry is shown to carry its size as well.

`directoryFileNames()` needs its own case, because it promises no folders and no hidden entries and may take a shorter route than `directory()`. Around the two symbolic links, the test has a folder and links whose names end in `.DBF`, but no dotted name with that ending. I add a hidden file and a hidden folder that both match "*.DBF". The loop that follows builds its reference from `directory()` without the H letter, so a hidden name let through by only one of the two functions makes them differ. A mistake shared by both would need a list written by hand; the "*.DBF" list further down in the test probably serves for that.

Plain names deserve the same attention, because they are probably answered from a kept listing of the folder and not from a fresh read. The present lines there check `.HIDDEN` with and without "H". I add `.oculta` under "D" alone, under "H" alone and under both, where only the last finds it. I also ask `directoryFileNames()` for `.HIDDEN`, which must answer nothing.

Hiding a file on this platform is a rename, so the visibility of a kept name can change while the program runs. The test already has `inAnotherProcess` and, by this point, should have an `Otra.dbf` on disk, which I still have to confirm against the earlier steps. Renaming it to `.Otra.dbf` in the child must make the old name disappear, must keep the new name out of an ordinary request, and must answer it when "H" is given.

The main risk is disturbing tests that count entries or use fixed indices. `.Oculta` shows up only when both letters are asked for, and I have to check that no existing case does that. The new files are made inside single tests, and the fixture's folder is private to each test, so they do not leak into others. Nothing in the listing code has to change for this, because the expectations follow from the documented contract of `directory()` and `directoryFileNames()`.

@@ -62,7 +62,8 @@
  protected:
   // The names mix upper and lower case so that folding shows in the results. EMPRESA.DBF holds
   // five bytes, the size a later test expects, and .hidden and Sub stay out of a listing until H
-  // or D is asked for.
+  // or D is asked for. .Oculta is both hidden and a folder, so it stays out until both letters are
+  // given; its capital letter would sort it before .hidden if names were compared by bytes.
   void SetUp() override {
     OsTest::SetUp();
     writeHostFile(temp / "EMPRESA.DBF", "12345");
@@ -72,6 +73,7 @@
     writeHostFile(temp / "notes.txt.bak", "");
     writeHostFile(temp / ".hidden", "");
     makeHostFolder(temp / "Sub");
+    makeHostFolder(temp / ".Oculta");
   }
 
   // Keeps the order directory() answered in, so a comparison with an expected list checks the
@@ -98,6 +100,12 @@
       {"*.", "", {"README"}},
       {"*.*", "D", {"CLIENTES.DBF", "Empresa.cdx", "EMPRESA.DBF", "notes.txt.bak", "README", "Sub"}},
       {"*.*", "h", {".hidden", "CLIENTES.DBF", "Empresa.cdx", "EMPRESA.DBF", "notes.txt.bak", "README"}},
+      // Both letters together, in either order and case, are what it takes to list a hidden folder.
+      {"*.*", "DH",
+       {".hidden", ".Oculta", "CLIENTES.DBF", "Empresa.cdx", "EMPRESA.DBF", "notes.txt.bak", "README", "Sub"}},
+      {"*.*", "hd",
+       {".hidden", ".Oculta", "CLIENTES.DBF", "Empresa.cdx", "EMPRESA.DBF", "notes.txt.bak", "README", "Sub"}},
+      {"SUB", "DH", {"Sub"}},
       {"SUB", "D", {"Sub"}},
       {"SUB", "", {}},
       {"CLIENTES.DB??", "", {"CLIENTES.DBF"}},
@@ -120,6 +128,9 @@
   makeHostFolder(temp / "CARPETA.DBF");
   ASSERT_EQ(::symlink((temp / "EMPRESA.DBF").c_str(), (temp / "ENLACE.DBF").c_str()), 0);
   ASSERT_EQ(::symlink((temp / "Sub").c_str(), (temp / "ACARPETA.DBF").c_str()), 0);
+  // And two hidden names that match it as well, a file and a folder: neither may be listed.
+  writeHostFile(temp / ".BORRADOR.DBF", "");
+  makeHostFolder(temp / ".ARCHIVO.DBF");
   for (const char* pattern : {"*.*", "*.DBF", "E*", "empresa.dbf", "NADA.*", "*"}) {
     SCOPED_TRACE(pattern);
     std::vector<std::string> files;
@@ -190,6 +201,28 @@
   EXPECT_EQ(sub.name, "Sub");
   EXPECT_EQ(sub.size, 0);
   EXPECT_EQ(sub.attributes, "D");
+}
+
+// A name that starts with a dot carries H beside the letters it would have without the dot, and no
+// other name carries it.
+TEST_F(DirectoryTest, HiddenEntriesCarryTheirLetter) {
+  writeHostFile(temp / ".fijo", "123");
+  ASSERT_EQ(::chmod((temp / ".fijo").c_str(), 0444), 0);
+
+  std::vector<std::string> listed;
+  for (const DirectoryEntry& e : directory(temp.path() + "\\*.*", "DH")) {
+    listed.push_back(e.name + " " + e.attributes);
+  }
+  const std::vector<std::string> expected = {
+      ".fijo RHA",     ".hidden HA",      ".Oculta HD", "CLIENTES.DBF A", "Empresa.cdx A",
+      "EMPRESA.DBF A", "notes.txt.bak A", "README A",   "Sub D"};
+  EXPECT_EQ(listed, expected);
+
+  // Asked for by its plain name, a hidden file tells its size and letters as well.
+  const std::vector<DirectoryEntry> fijo = directory(temp.path() + "\\.fijo", "H");
+  ASSERT_EQ(fijo.size(), 1u);
+  EXPECT_EQ(fijo[0].size, 3);
+  EXPECT_EQ(fijo[0].attributes, "RHA");
 }
 
 TEST_F(DirectoryTest, UnreadableFolderAnswersNothing) {
@@ -250,6 +283,17 @@
   EXPECT_EQ(names(folder + "sub"), Names{}) << "a folder only when folders are asked for";
   EXPECT_EQ(names(folder + ".HIDDEN"), Names{}) << "a hidden name only when hidden names are asked for";
   EXPECT_EQ(names(folder + ".HIDDEN", "H"), Names{".hidden"});
+  EXPECT_EQ(directoryFileNames(folder + ".HIDDEN"), Names{}) << "the file names alone hold no hidden one";
+  EXPECT_EQ(names(folder + ".oculta", "D"), Names{}) << "a hidden folder when only folders are asked for";
+  EXPECT_EQ(names(folder + ".oculta", "H"), Names{}) << "a hidden folder when only hidden names are asked for";
+  EXPECT_EQ(names(folder + ".oculta", "DH"), Names{".Oculta"});
+
+  // Hiding a file is renaming it, so a name listed before has to leave the ordinary listing.
+  inAnotherProcess([&] { ::rename((temp / "Otra.dbf").c_str(), (temp / ".Otra.dbf").c_str()); });
+  EXPECT_EQ(names(folder + "otra.dbf"), Names{}) << "the visible name of a file another process hid";
+  EXPECT_EQ(names(folder + ".otra.dbf"), Names{}) << "its hidden name, not asked for";
+  EXPECT_EQ(names(folder + ".otra.dbf", "H"), Names{".Otra.dbf"}) << "its hidden name, asked for";
+
   EXPECT_EQ(names(folder + "readme."), Names{"README"}) << "a last dot also matches a name without extension";
 }
 
